The test that saves settings with launch at login on and then off checks the reply and the Run value, but not the settings file on disk. A successful save that left the file stale would pass unnoticed, and the choice would probably be lost at the next start. The test should also confirm that the stored file holds the new choice after each save.

`SaveSettingsWritesAndRemovesTheRunValue` sends `save_settings` twice, first with `launch_at_login` true and then with it false. After each call it looks for the new value in the reply and compares `run_value()` with what the registry should hold. The settings file is a third place where the choice has to arrive, and the test doesn't look at it. The reply could be built from the settings in memory, so a correct reply and a correct Run value don't prove that anything reached the disk.

I want to read the file directly instead of sending `get_settings`, because that command probably answers from memory and would repeat what the save reply already says. A small helper, `stored_settings`, returns the text of the file. It uses a local `std::ifstream`, so the handle is closed before the second save has to replace the file. Reading up to a null character with `std::getline` takes in the whole file, since JSON text contains no raw null. Searching the text also lets a failing check print the whole file, as the neighbouring checks do with the reply.

The spacing differs between the two texts. The reply is compact and contains `"launch_at_login":true`, while the program's JSON writer puts a space after the colon in files, so the search there is for `"launch_at_login": true`. I am assuming that the file spells out this key even when its value equals the default, as the reply does. If the file is missing, the helper returns an empty string, the search gives `npos`, and `EXPECT_NE` fails as it should.

Suppose the first save answers with `"launch_at_login":true` and writes the Run value, but creates no file. The present checks for that save all pass, while the new one fails on the empty text. Suppose instead that the second save removes the Run value but leaves `"launch_at_login": true` on disk. The present checks pass again, while the search for `"launch_at_login": false` fails and prints the stale file. Checking after both saves matters, because a single check after the first would miss this second case.

@@ -159,6 +159,16 @@
     return std::wstring(data);
 }
 
+// The text of a settings file on disk, empty when it can't be read. The stream is closed on
+// return, so the next save finds the file free to be replaced.
+std::string stored_settings(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // JSON text holds no raw null character, so this reads to the end of the file.
+    std::getline(in, text, '\0');
+    return text;
+}
+
 TEST(CommandsOnWindows, SaveSettingsWritesAndRemovesTheRunValue) {
     // Clears what an earlier run may have left. The result is ignored, since a missing value is
     // the usual case.
@@ -172,9 +182,15 @@
     EXPECT_NE(on.find(R"("warning":null)"), std::string::npos) << on;
     // The quotes keep a path with spaces in one piece, apart from the `--hidden` argument.
     EXPECT_EQ(run_value(), L"\"" + exe->wstring() + L"\" --hidden");
+    // The file has to agree with the Run value. Unlike the compact reply, it is written with a
+    // space after each key's colon.
+    const auto stored_on = stored_settings(program.dir / "settings.json");
+    EXPECT_NE(stored_on.find(R"("launch_at_login": true)"), std::string::npos) << stored_on;
 
     const auto off = program.call(R"({"id":2,"cmd":"save_settings","args":{"settings":{"launch_at_login":false}}})");
     EXPECT_NE(off.find(R"("launch_at_login":false)"), std::string::npos) << off;
+    const auto stored_off = stored_settings(program.dir / "settings.json");
+    EXPECT_NE(stored_off.find(R"("launch_at_login": false)"), std::string::npos) << stored_off;
     EXPECT_EQ(run_value(), std::nullopt);
 }
 
